The recognition benchmark has targets for each figure it reports: shares of titles, numbers, codes, covers and prints, wrong codes, and the median time. However, the results hold only the raw figures, so whoever runs it must compare them with the targets by hand, and a figure slightly short is easily overlooked. The results of both the baseline and the current reading should also say how many targets were missed. With QUORVALE_BENCH_VERBOSE=1, each missed target should be named together with its figure and bound. Missing a target must not make the benchmark fail.

The comment at the head of the benchmark states targets, such as a median of at most 1.0 s for `processPhoto`, but the code never uses them. At the end of `recognise` the figures go into `state.counters` one after another, and nothing there compares a counter with its bound. The targets exist only as prose, so judging a run means reading the comment and the results side by side.

That comparison is awkward because the figures do not all point the same way. The percentages have lower bounds that differ between them, while `wrong_codes` and `median_ms` have upper bounds. The time target is also written in seconds, whereas the counter is in milliseconds. A reader can easily apply 90 where 95 is meant, or miss that `other_print_pct` needs 99. I want the program to make this comparison, because it already has every figure in hand.

I put the targets into a table, `kTargets`, where each entry holds the counter's name, its bound and whether the bound is a minimum. There are eight entries, because the barcode target has two parts, the share of codes read and the absence of wrong ones, and the print target has two as well, the photo's own cover and the other covers. A chain of comparisons inside `recognise` would also work, but it would repeat the same test and message for every figure. With a table, `targetsMissed` needs one loop, and a changed target is a change to one number. The prose stays as the explanation of what each figure means, so the comment on the table says that the two must change together.

The check reads the finished counters instead of the local tallies. The value judged is therefore exactly the value reported, including the conversion to percent and the choice of the median. This only works once the counters named in the table have been set, so the call belongs at the end of `recognise`. I look the names up with `at`, because a misspelt name should fail loudly; indexing with `operator[]` would create a zero counter, and that zero would quietly pass as a good value for an upper bound.

Take a set of 60 photos of which 53 give the right title. `title_pct` is 100.0 * 53 / 60, about 88.33. Today the results show that number and nothing more. With the table it is below 90, so `targets_missed` goes up by one, and a verbose run of the current reading prints "prepared: title_pct is 88.33, target at least 90". With 54 titles the figure is exactly 90, which meets the target because the bounds are inclusive. Likewise a `median_ms` of 1000 passes and 1200 is a miss. I print two decimals because one would turn an `other_print_pct` of 98.98 into 99.0 and make the message contradict itself.

Two edge cases need no special handling. When there is nothing to measure, for example no photo carrying a code, `percent` returns 100.0, so that target counts as met. On a very small set a single miss pulls a percentage far below its bound: two titles of three give about 66.67. The count is then correct but says little about the quality of the reading, which is one reason why it should stay information and not become a verdict.

For the same reason I do not call `SkipWithError` or change the exit status. The baseline is there to be compared against and may well miss targets, and the median depends on how busy the machine is, which the neighbouring `load` counter helps to judge. The names of missed targets go to stderr only in a verbose run, so an ordinary run gains just one counter. Each printed line starts with "baseline" or "prepared", because both benchmarks can run in one process and their messages would otherwise look alike.

The behaviour worth checking is at the bounds: a figure equal to its bound is met for both directions, one just past it is missed, and the count is the same with and without the verbose setting. Running both benchmarks on a small set also confirms that every name in the table matches a counter, since `at` throws for any that does not.

@@ -11,7 +11,8 @@
 // - time: processPhoto of a 12-megapixel photo, median at most 1.0 s.
 // The "owned" distance is where the print alone makes an owned edition a duplicate (score 0.75).
 // Set QUORVALE_COVER_PHOTOS to a folder to keep the generated photos between runs, and
-// QUORVALE_BENCH_VERBOSE=1 to list what each photo missed.
+// QUORVALE_BENCH_VERBOSE=1 to list what each photo missed and which targets the whole set missed.
+// The counter targets_missed tells how many targets a run missed; a miss never fails the benchmark.
 #include "channel/plugin_registrar.h"
 #include "channel/plugin_registry.h"
 #include "core/normalize.h"
@@ -52,6 +53,25 @@
 
 // Where the print alone scores 0.75: clamp((0.65 - d) / 0.3) × 0.9 = 0.75.
 constexpr double kOwnedDistance = 0.40;
+
+// The bound a target sets on one counter; a figure equal to the bound meets it.
+struct Target {
+    const char *counter;
+    double bound;
+    bool atLeast; // else at most
+};
+
+// The targets described at the top of this file, to be changed together with them.
+constexpr Target kTargets[] = {
+    {"title_pct", 90, true},
+    {"catno_pct", 90, true},
+    {"barcode_pct", 95, true},
+    {"wrong_codes", 0, false},
+    {"cover_iou_pct", 95, true},
+    {"own_print_pct", 95, true},
+    {"other_print_pct", 99, true},
+    {"median_ms", 1000, false},
+};
 
 struct Truth {
     QString photo;
@@ -153,6 +173,22 @@
     return whole > 0 ? 100.0 * part / whole : 100.0;
 }
 
+// How many targets the finished counters of a run miss; each is named on stderr when `listed`.
+int targetsMissed(const benchmark::UserCounters &counters, const char *run, bool listed)
+{
+    int missed = 0;
+    for (const Target &target : kTargets) {
+        const double figure = counters.at(target.counter).value;
+        if (target.atLeast ? figure >= target.bound : figure <= target.bound)
+            continue;
+        ++missed;
+        if (listed)
+            std::fprintf(stderr, "%s: %s is %.2f, target at %s %.0f\n", run, target.counter, figure,
+                         target.atLeast ? "least" : "most", target.bound);
+    }
+    return missed;
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -263,6 +299,9 @@
     state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
     state.counters["load"] = std::max(loadBefore, loadAverage());
+    // Last, since it reads the counters set above.
+    const char *run = path == host::RecognitionPath::asPhotographed ? "baseline" : "prepared";
+    state.counters["targets_missed"] = targetsMissed(state.counters, run, verbose);
 }
 
 void BM_RecognitionBaseline(benchmark::State &state)
